The letters that stand for the sides of a frame in a template are spelled out twice, once for saving and once for loading, so the two can drift apart and lose sides. Keep that correspondence in a single place, with saved text and accepted input unchanged.

framesText turns a set of frame sides into letters, and the loop over s.toLower() turns letters back into sides. Each has its own chain of four conditions pairing l, t, r and b with FrameLeft, FrameTop, FrameRight and FrameBottom. Nothing ties the two chains together. If one letter were mistyped or changed in only one of them, a template would still save and load without complaint, but a side would vanish or move.

I put the four pairs in one constant table, kSideLetters, and let both directions walk it. Each entry names its FrameSide explicitly. A bare string of letters whose positions serve as bit numbers would be shorter, but it would silently depend on the numeric values of the enum. A std::pair with structured bindings is enough for two fields, so I include <utility> for it and need no separate struct.

The order of the table matters for writing, because it decides the order of the letters in saved files. I keep left, top, right, bottom. FrameLeft | FrameBottom therefore gives "lb" under the present conditions and also under the table loop, and a set with no sides still gives an empty text. For reading, the order has no effect, since each matching letter only sets its own side. "BL" is lowercased first and yields left and bottom both before and after. In "l,b" the comma matches no entry, just as it falls through the else-if chain today, so it is still skipped. Repeated letters set the same side again and change nothing.

The existing tests already save a report, load it into a copy and compare the saved XML of both, which would expose some mismatches. A focused test should pin the written text for all four sides as "ltrb", and check that "BL" and "l,b" load as the same two sides. Checking the literal text matters, because a round trip alone would not notice a reordered table.

@@ -6,6 +6,7 @@
 #include <QPicture>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <utility>
 
 namespace {
 
@@ -64,19 +65,17 @@
     return dflt;
 }
 
+// The letters of the frame attribute, used in both directions; framesText writes them in this order.
+const std::pair<char, FrameSide> kSideLetters[] = {{'l', FrameLeft}, {'t', FrameTop}, {'r', FrameRight}, {'b', FrameBottom}};
+
 // One letter per side in fixed order: left and bottom give "lb". No sides give an empty text,
 // which framesFrom reads back as FrameNone.
 QString framesText(unsigned sides)
 {
     QString s;
-    if (sides & FrameLeft)
-        s += 'l';
-    if (sides & FrameTop)
-        s += 't';
-    if (sides & FrameRight)
-        s += 'r';
-    if (sides & FrameBottom)
-        s += 'b';
+    for (const auto& [letter, side] : kSideLetters)
+        if (sides & side)
+            s += letter;
     return s;
 }
 
@@ -90,14 +89,9 @@
     // Order, case and repeats do not matter, and other characters are skipped, so "BL" and "l,b"
     // mean the same.
     for (QChar ch : s.toLower()) {
-        if (ch == 'l')
-            sides |= FrameLeft;
-        else if (ch == 't')
-            sides |= FrameTop;
-        else if (ch == 'r')
-            sides |= FrameRight;
-        else if (ch == 'b')
-            sides |= FrameBottom;
+        for (const auto& [letter, side] : kSideLetters)
+            if (ch == letter)
+                sides |= side;
     }
     return sides;
 }
